The gear-send benchmark starts measuring 300 ms after the opening song, whether or not that song has reached the device, so a slow port opening can spoil the first figures. Measuring should begin once it has arrived whole. If it hasn't within five seconds, stop with an error and exit status 1.

The opening song exists to open the port, so that the measured runs do not pay for it. At present the code calls sendSong and then runEvents(300), and never asks the reader whether the messages came. Suppose opening the port takes 400 ms. The pause ends at 300 ms and the runs begin with the opening song still on its way. Its messages then probably count towards the first measured song, whose times come out too short. If I wait for arrival instead, measuring starts just after 400 ms with nothing outstanding. When the song arrives in 50 ms, the wait ends then rather than at 300 ms.

A longer fixed pause would only move the threshold and slow down every ordinary start. The measured runs already poll the reader with a deadline, so I put that poll in one local lambda, arrived, and use it in both places. The runs keep their one-second limit. The opening song gets five seconds, because GearSender's watch retries a port about once a second when it was not there at first, and a few such retries should fit.

The poll also needs care about what "arrived" means. The present loop stops as soon as count() reaches wire, and the check after it treats last() == 0 as a loss. The reader's values come from JACK's thread, so the count can probably be seen complete an instant before the last time is stored. With count() equal to wire and last() still 0, the present lines count the song as lost. The new loop keeps polling until both hold, which matters more now that a false negative on the opening song would end the program.

If the opening song never arrives, going on would probably mean a one-second timeout for each run. I stop with a line on stderr and return 1. GearSender must be deleted on its own thread, so owned is reset through gearThread.call before returning. A check should cover a normal run, which still prints its table, and a wrong port name, which should end after about five seconds with status 1 and no table.

@@ -173,10 +173,27 @@
         for (const GearMessage& m : messages) {
             wire += int(m.wire().size());
         }
-        // The first song opens the port, as the first of the evening does.
+        // Waits for the song expected to be at the device whole, its times noted; false
+        // when it is not within ms.
+        const auto arrived = [&](int ms) {
+            const auto give = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            while (reader.count() < wire || reader.last() == 0) {
+                if (std::chrono::steady_clock::now() >= give) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            return true;
+        };
+        // The first song opens the port, as the first of the evening does; the runs
+        // begin once it has arrived, so that none of it is counted in theirs.
         reader.expect(wire);
         sender.sendSong(messages);
-        runEvents(300);
+        if (!arrived(5000)) {
+            std::fprintf(stderr, "the first song did not reach the JACK device\n");
+            gearThread.call([&] { owned.reset(); });
+            return 1;
+        }
 
         std::vector<double> call, first, last;
         int lost = 0;
@@ -187,11 +204,7 @@
             const jack_time_t t0 = jack_get_time();
             sender.sendSong(messages);
             call.push_back(double(jack_get_time() - t0) / 1000.0);
-            const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            while (reader.count() < wire && std::chrono::steady_clock::now() < give) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            if (reader.count() < wire || reader.last() == 0) {
+            if (!arrived(1000)) {
                 ++lost;
                 continue;
             }
